For a language outside the shipped ones, OwnLanguageName returns an empty string when the native description has nothing before its bracket, even if the English description is usable. It should use the English name then, or failing that the language code, so users can still identify the language.

For a language that the ownNames loop does not match, OwnLanguageName picks one source text before it cleans it. It takes nativeDescription unless that string is empty, and description otherwise. Only then does it cut at the first '(', strip the blanks and capitalise the first character. So the choice rests on the raw text, while the result depends on the cleaned text. A native description that is only blanks, or that starts with a bracket, wins the choice and then shrinks to nothing. If both descriptions are empty, the result is empty too, although the caller has passed a canonical name.

I want the decision to follow the cleaning. The cut, strip and capitalise steps move into a helper in the anonymous namespace, so that both descriptions go through the same treatment. The function then tries the native description, next the English one, and finally the value in language, which the loop has already compared with the table. Testing the raw strings more strictly in the conditional would not be enough, because a text such as "(France)" is neither empty nor blank. I prefer language to the whole canonicalName because the function is meant to give a name without a country.

Take "oc_FR" with the native description "(France)" and the English one "Occitan (France)". The present lines return an empty string, and the new ones return "Occitan". With both descriptions empty, the present lines again return an empty string, whereas the new ones return language, which should be "oc" for that canonical name. The code is not capitalised, since it is an identifier and not a word. A usable native text such as "français (France)" still gives "Français", and an empty native text still leads to the English description.

When the canonical name and both descriptions are empty, the result probably stays empty, because there is nothing to show. The language choice in the options calls this function, so I still have to check whether it treats an empty result specially. Tests should pin down the bracket-only and blank native descriptions, the fallback to the code, and the unchanged preference for a usable native description.

@@ -32,6 +32,16 @@
     return wxString::FromUTF8(language.description);
 }
 
+// A framework description up to its bracket, capitalised. Empty when
+// nothing but blanks stands before the bracket.
+wxString NameBeforeBracket(const wxString& description)
+{
+    wxString name = description.BeforeFirst('(').Strip(wxString::both);
+    if (!name.empty())
+        name[0] = wxToupper(name[0]);
+    return name;
+}
+
 } // namespace
 
 wxString OwnLanguageName(
@@ -52,11 +62,11 @@
         if (language == own.language)
             return wxString::FromUTF8(own.name);
     }
-    wxString name = (nativeDescription.empty() ? description : nativeDescription)
-                        .BeforeFirst('(')
-                        .Strip(wxString::both);
-    if (!name.empty())
-        name[0] = wxToupper(name[0]);
+    wxString name = NameBeforeBracket(nativeDescription);
+    if (name.empty())
+        name = NameBeforeBracket(description);
+    if (name.empty())
+        name = language; // the bare code tells the user more than a blank
     return name;
 }
 
